The cluster hub learns that a connection to a master is lost when a read or a write on it fails. If the peer vanishes without closing the connection, after a network partition or a host that loses power, an idle connection reports nothing. Its channels then stay marked as subscribed, and their waiters miss what is published. We want the hub to notice a master that has gone silent and treat that connection as lost, so that its channels are subscribed again. A healthy connection that merely carries no messages must stay up, and closing the hub must not be delayed.

The weakness sits in `readLoop()`. It awaits `link->stream->readReply()` with no bound, and only a failed result makes it call `linkLost(link)`. A peer that closes its socket or resets the connection produces such a failure. A peer that simply disappears produces nothing, so the coroutine stays suspended for as long as the operating system keeps the socket. `RespStream` is documented as having no time-outs of its own and leaves slow steps to its owner, so the check belongs in the hub.

The consequence is worse than an idle socket. A channel whose subscription was confirmed on that connection still counts as live, so a waiter that joins it is probably confirmed at once and then hears nothing. The writer does not help either, because it runs only when there is a command to send, and a hub with settled subscriptions has none.

Recovery already exists. The comment at the top of the file says that a lost connection puts its channels back to pending and that `resettle()` places them again. The missing piece is a reason to call `linkLost()` when the stream itself reports no failure. I therefore add detection only and leave the recovery path alone.

Silence alone proves nothing, because a subscribed connection may legitimately carry no message for hours. The hub has to ask, and a PING is the natural question: `send()` already puts one with a numeric tag behind every command, and `onReply()` already understands both forms of its answer. I choose two bounds. After 15 seconds without any reply the hub sends a PING, and if no reply of any kind follows within `commandTimeout`, the connection is lost. `commandTimeout` already expresses how long one command may take, so the second bound needs no new setting.

The obvious alternative is to wrap `readReply()` in `raceTimeout()`, as connecting does. I reject it because that race cancels the losing operation, so each quiet period would cancel a read on a healthy connection and start another one. A reply that completes at the same moment as the timer could be thrown away, and whether a cancelled read can be resumed in the middle of a reply would still have to be checked. A separate watching coroutine leaves the read untouched.

The reader and the watcher need a little shared state: a timer, the start of the current wait, whether a probe is out, and whether the reader has ended. It lives in a small `Pulse` object that `readLoop()` creates and shares with `watchPulse()`. Both coroutines run on the hub's strand, so the object needs no lock. The watcher receives two callables, one that probes and one that reports the loss, so it needs to know nothing about links or channels.

Take a default `commandTimeout` of 5 seconds and a last reply at second 0, after which the host loses power. Under the present lines `readReply()` stays suspended at second 20 and long after. Under the new lines the wait that starts at 0 ends at 15, a PING goes out, a second wait runs from 15 to 20, and at 20 the watcher calls `linkLost(link)`.

Now take a healthy connection whose only message arrives at second 10. `beat()` moves the start of the wait to 10 without touching the timer. The watcher wakes at 15, computes 25 as the new end and sleeps again. At 25 it probes, the answer arrives a moment later, and `beat()` clears the probe and starts a new wait of 15 seconds. A busy connection therefore costs one assignment of the clock per reply and a wake-up of the watcher now and then, not a timer reset for each message.

The probe's tag comes from `lastTag_`, like every other tag, but the probe gets no entry in `sent`. Suppose the probe carries 7. The master answers in order, so commands with lower tags are settled before its answer arrives, and `finish()` with 7 finds nothing to do. If a subscribe with tag 8 has been sent meanwhile, the loop condition `link->sent.front().tag <= tag` compares 8 with 7 and leaves that entry open, as it should.

An error reply to a probe is the one case where the matching is imprecise. With `sent` empty, `onReply()` ignores the error. With a later command open, the error is noted on that command, which costs its channel at most one more round of subscribing. I accept that and say so in the comment, because a master that refuses PING would also break the existing scheme, where every command depends on one. An error reply still counts as a sign of life, since the peer evidently answered.

Shutdown needs care, because a timer with 15 seconds left would keep an `io_context` busy after the hub closes. `RespStream` promises that closing ends an outstanding read with an error, so `readLoop()` resumes soon after the link dies. I replace its early returns with `break`, so that each way out of the loop reaches `pulse->stop()`, which sets `over` and cancels the timer. If the watcher has not started by then, or its wait has just expired, it finds `over` set at its next check and ends.

There is also a brief window in which the link is dead but the reader has not resumed yet. A probe in that window appends to a buffer that nobody writes, since `startWriting()` does nothing on a dead link. A report of loss is equally harmless, because `linkLost()` probably returns at once for a link that is already closed, as the repeated checks of `dead` suggest. When the watcher itself reports the loss, it returns immediately and the reader cleans up on its own.

Two cases remain where a living master is given up. `readReply()` returns whole replies only, so a single message that takes more than 20 seconds to arrive under the defaults counts as silence. A process that is itself stopped for a long time may also find its timer expired before it reads a waiting answer. Both cost a resubscription, after which the waiters look at the store again, which is safe. Messages on these channels serve to wake waiters, so large ones are unlikely.

A test should use a fake master that confirms a subscription and then stops answering while it keeps the socket open. It should expect a PING after the quiet period, then a new connection, and `HubWake::resubscribed` for the waiter that was there before. A second test should have the master answer each probe and expect the same connection to survive several quiet periods. A third should call `close()` on a hub with a live channel and check that the `io_context` runs out of work well before 15 seconds. To format the probe I move the PING out of `send()` into `formatPing()`, so both places build it alike and the bytes sent with each command stay the same.

@@ -3,9 +3,11 @@
  * the channel's waiters when a message arrives. The public calls hop to one strand, which guards
  * all the state, so nothing here takes a lock. A channel goes from pending through subscribing to
  * live, and through unsubscribing when its last waiter leaves. Channels of one master share a
- * connection, with a coroutine that reads and one that writes when there is something to send. A
- * refused or dropped subscription, or a lost connection, puts its channels back to pending, and
- * resettle() places them again.
+ * connection, with a coroutine that reads, one that watches for silence, and one that writes when
+ * there is something to send. A master that has been silent for kQuietLink is sent a PING, and the
+ * connection counts as lost when no reply follows within the command time-out. A refused or
+ * dropped subscription, or a lost connection, puts its channels back to pending, and resettle()
+ * places them again.
  */
 #include "vevuzezu/server/store/cluster_hub.hpp"
 
@@ -35,6 +37,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a master may say nothing before it is asked whether it is still there. A peer that
+// vanished without closing its connection shows no error to a read, so silence is the only sign.
+constexpr std::chrono::milliseconds kQuietLink{15000};
+
+// What the coroutine that reads a link shares with the one that watches it. Touched on the hub's
+// strand only.
+struct Pulse {
+  explicit Pulse(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // A reply came, whatever it says. The timer is left alone: the watcher wakes at the old time,
+  // sees that the wait has moved on and sleeps again.
+  void beat() {
+    since = Clock::now();
+    probed = false;
+  }
+
+  // The reader has ended. The watcher must not sleep on, as its timer would keep the io_context
+  // busy after the hub has closed.
+  void stop() {
+    over = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  Clock::time_point since = Clock::now();  // the last reply, or the probe sent after it
+  bool probed = false;                     // a probe is out and nothing has come since
+  bool over = false;
+};
+
+// Calls probe() when nothing has come for kQuietLink, and lost() when nothing comes within
+// `patience` after that either. Ends after lost(), or once the reader has ended.
+template <typename Probe, typename Lost>
+asio::awaitable<void> watchPulse(std::shared_ptr<Pulse> pulse, std::chrono::milliseconds patience,
+                                 Probe probe, Lost lost) {
+  while (!pulse->over) {
+    const auto due = pulse->since + (pulse->probed ? patience : kQuietLink);
+    if (Clock::now() < due) {
+      pulse->timer.expires_at(due);
+      (void)co_await pulse->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Back to the loop's condition, as a reply may have come or the reader ended meanwhile.
+      continue;
+    }
+    if (pulse->probed) {
+      lost();
+      co_return;
+    }
+    probe();
+    pulse->probed = true;
+    pulse->since = Clock::now();
+  }
+}
+
+// The PING that carries a tag; its answer brings the tag back (see tagOf).
+Result<std::string> formatPing(std::uint64_t tag) {
+  return formatCommand({"PING", std::to_string(tag)});
+}
 
 // A push of a subscribed connection: ["smessage", channel, payload], ["ssubscribe",
 // channel, count], ["sunsubscribe", channel, count], ["pong", text].
@@ -195,9 +254,8 @@
 void ClusterHub::send(const LinkPtr& link, Op op, const std::string& name) {
   const auto tag = ++lastTag_;
   std::vector<std::string> command{op == Op::subscribe ? "SSUBSCRIBE" : "SUNSUBSCRIBE", name};
-  std::vector<std::string> ping{"PING", std::to_string(tag)};
   auto c = formatCommand(command);
-  auto p = formatCommand(ping);
+  auto p = formatPing(tag);
   if (!c || !p) return;  // only an empty list fails
   link->writeBuf += *c;
   link->writeBuf += *p;
@@ -237,17 +295,31 @@
 }
 
 asio::awaitable<void> ClusterHub::readLoop(LinkPtr link) {
-  for (;;) {
+  auto pulse = std::make_shared<Pulse>(strand_);
+  // A probe takes a tag like any other PING but no entry in the sent list, as it closes no
+  // command.
+  auto probe = [self = shared_from_this(), link] {
+    auto p = formatPing(++self->lastTag_);
+    if (!p) return;  // only an empty list fails
+    link->writeBuf += *p;
+    self->startWriting(link);
+  };
+  auto lost = [self = shared_from_this(), link] { self->linkLost(link); };
+  auto watch = watchPulse(pulse, settings_->options.commandTimeout, std::move(probe),
+                          std::move(lost));
+  asio::co_spawn(strand_, std::move(watch), asio::detached);
+  // Handling a reply can close this link, for instance when its last channel has unsubscribed.
+  while (!link->dead) {
     auto r = co_await link->stream->readReply();
-    if (link->dead) co_return;
+    if (link->dead) break;
     if (!r) {
       linkLost(link);
-      co_return;
-    }
+      break;
+    }
+    pulse->beat();
     onReply(link, *r);
-    // Handling a reply can close this link, for instance when its last channel has unsubscribed.
-    if (link->dead) co_return;
-  }
+  }
+  pulse->stop();
 }
 
 asio::awaitable<void> ClusterHub::writeLoop(LinkPtr link) {
@@ -269,7 +341,9 @@
 void ClusterHub::onReply(const LinkPtr& link, const Reply& r) {
   if (r.isError()) {
     // Replies come in order and every earlier command is closed already: this answers
-    // the oldest open one, whose PING's answer follows.
+    // the oldest open one, whose PING's answer follows. Should a master answer a probe with an
+    // error, a command sent after the probe takes the blame, which costs its channel at most one
+    // more round.
     if (!link->sent.empty()) {
       // Only noted here; the command is settled when its PING's answer reaches finish().
       link->sent.front().error = r.str().empty() ? std::string("error") : r.str();
@@ -312,7 +386,8 @@
 void ClusterHub::finish(const LinkPtr& link, std::uint64_t tag) {
   // Settles everything up to the tag: with 4, 5 and 6 open, an answer to 5 settles 4 and 5. The
   // entry is taken out first, because finished() may add to the list or, by closing the link,
-  // clear it.
+  // clear it. A probe's tag has no entry: the commands before it are settled by the time its
+  // answer comes, and those after it have higher tags.
   while (!link->dead && !link->sent.empty() && link->sent.front().tag <= tag) {
     Sent s = std::move(link->sent.front());
     link->sent.pop_front();
